Several of the dispatcher and OneShot tests can pass without showing the behaviour they are there for. The many-producers test pumps only after its threads have finished. The attached-engine test runs a single frame while attached and never looks at when in that frame the action ran. The racing-callers test lets its threads start one after another and ignores what the calls return. The double-delivery test does not show that both deliveries reached the main thread. Please tighten these four so that regressions in those areas are caught, keeping the existing checks.

These four tests share one fault: the situation each is meant to exercise either does not occur or is not observed. The behaviour under test looks right to me, so only the tests need work. Whatever I assert has to follow from the documented behaviour of `MainThreadDispatcher`, `OneShot` and `Engine`.

In `ManyProducersLoseNothing`, four threads enqueue 500 increments each, all of them are joined, and only then does a single `d.Pump()` run. That covers producers competing with each other, but never a producer competing with `Pump`, which is the normal case in a running game. A `Pump` that discarded actions arriving while it takes the queue would still leave `sum` at 2000 here. I want the main thread to pump while the producers are still posting, then join them and pump once more for the remainder. An atomic count of active producers tells the loop when to stop. `sum` can stay a plain int, because the increments still run only inside `Pump` on the main thread.

The total has to be collected across pumps, since how many actions each `Pump` finds depends on scheduling. One run might handle 300 actions in the loop and 1700 in the last call, another all 2000 in the loop. Asserting on individual calls would therefore be flaky, whereas the sum of the return values must be 2000 either way, and so must `sum`. After the final `Pump`, `PendingCount()` must be 0, because no thread is left to post. I yield in the loop so that the main thread does not monopolise the dispatcher's mutex.

The test that attaches a dispatcher to an `Engine` runs one frame while attached and sees `ran` become 1. A hook that fired once and then vanished would pass, and so would one that pumped after everything else in the frame. A second action and a second attached frame settle the first point: `ran` must go from 1 to 2. For the second point I record `ran` from a render hook, which the engine runs at the end of a frame. It should read 1 in the first frame and 2 in the second, while a pump placed after rendering would make it read 0 and 1.

A render hook does not prove that the pump comes before everything else in the frame, only that it precedes rendering. A component recording its `Update` would be a tighter probe, but it needs a scene object, and I would have to check first how a bare `Engine` treats one. A second input hook would depend on the order in which input hooks run, which I do not want to pin down here. After `Detach()`, the third frame must leave `ran` at 2, and the posted action must still be counted as pending.

`RacingCallersRunItOnce` starts four threads per round, and each makes a single cheap call. Starting a thread probably takes longer than that call, so the first thread has often finished before the second exists, and the 50 rounds may contain little real contention. Holding the threads on an atomic flag until all four are created lets them call at nearly the same moment. The flag is released before the joins, so no thread is left waiting.

The same test drops the value returned by `once()`. `OneShot` promises that the call returns whether it ran the continuation, and callers may branch on that. If two racing calls both returned true while the continuation ran once, `runs` would still be 1 and the test would pass. Counting the calls that return true gives 1 for a correct guard and 2 in that faulty case.

In the double-delivery test, `results` equal to `{true}` is also what we would get if the second call never reached the queue. `Bind` posts an action for each call and leaves the refusal to the `OneShot` inside, so that one `Pump` must return 2. With that asserted, the single entry in `results` can be credited to the guard. I do not add a check of the pending count before the `Pump`, because the return value already covers it.

@@ -75,15 +75,26 @@
     MainThreadDispatcher d;
     // Needs no atomic, since the increments run inside Pump and the producers only enqueue them.
     int sum = 0;  // only touched on the main thread
+    std::atomic<int> producing{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) d.Enqueue([&] { ++sum; });
+            --producing;
         });
+    // Pumping while the producers still post lets Pump compete with Enqueue for the queue. How many
+    // actions one call finds depends on the scheduling, so only the total is checked.
+    int handled = 0;
+    while (producing.load() > 0) {
+        handled += d.Pump();
+        std::this_thread::yield();
+    }
     for (auto& t : threads) t.join();
-    d.Pump();
+    handled += d.Pump();
     // Four threads post 500 increments each: 4 * 500 = 2000.
     EXPECT_EQ(sum, 2000);
+    EXPECT_EQ(handled, 2000);
+    EXPECT_EQ(d.PendingCount(), 0u);
 }
 
 TEST(MainThreadDispatcher, AttachedDispatcherPumpsAtTheStartOfEachFrame) {
@@ -91,13 +102,23 @@
     MainThreadDispatcher d;
     d.AttachTo(engine);
     int ran = 0;
+    // Render hooks run at the end of a frame, so an action counted here was pumped earlier in the
+    // same frame.
+    int ranAtRender = 0;
+    engine.AddRenderHook([&] { ranAtRender = ran; });
     d.Enqueue([&] { ++ran; });
     engine.Frame(0.02f);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranAtRender, 1);
+    d.Enqueue([&] { ++ran; });
+    engine.Frame(0.02f);
+    EXPECT_EQ(ran, 2) << "attached: the next frame pumps too";
+    EXPECT_EQ(ranAtRender, 2);
     d.Detach();
     d.Enqueue([&] { ++ran; });
     engine.Frame(0.02f);
-    EXPECT_EQ(ran, 1) << "detached: nothing pumps";
+    EXPECT_EQ(ran, 2) << "detached: nothing pumps";
+    EXPECT_EQ(d.PendingCount(), 1u);
 }
 
 // The call returns whether it ran the continuation: 7 gets through, while 8 and 9 are refused and
@@ -134,13 +155,22 @@
 TEST(OneShot, RacingCallersRunItOnce) {
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> runs{0};
+        std::atomic<int> winners{0};
+        std::atomic<bool> go{false};
         OneShot<void()> once([&] { ++runs; });
         std::vector<std::thread> threads;
         // Each thread captures its own copy, so the guard has to be shared between copies and
-        // decided atomically. Repeated rounds give the race more chances to appear.
-        for (int t = 0; t < 4; ++t) threads.emplace_back([once] { once(); });
+        // decided atomically. Repeated rounds give the race more chances to appear, and the
+        // threads wait for each other so that an early one is not done before the last starts.
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&winners, &go, once] {
+                while (!go.load()) std::this_thread::yield();
+                if (once()) ++winners;
+            });
+        go.store(true);
         for (auto& t : threads) t.join();
         ASSERT_EQ(runs.load(), 1);
+        ASSERT_EQ(winners.load(), 1) << "only the call that ran it returns true";
     }
 }
 
@@ -160,7 +190,9 @@
     // Both calls have returned by now, yet nothing has continued, because the bound callback waits
     // for Pump.
     EXPECT_TRUE(results.empty());
-    d.Pump();
+    // Both deliveries are handled here, so the single result below comes from the guard refusing
+    // the duplicate and not from a call that was lost on the way.
+    EXPECT_EQ(d.Pump(), 2);
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
